The measure command accepts malformed formulas that render refuses. Given markup with an unclosed bracket, for example, measure lays out whatever tree the parser makes of it, prints node sizes and a bracket count, and exits with success, while render explains the fault and exits as refused. Sizes of a formula that cannot be drawn mislead anyone who compares layouts from a script. measure should refuse the texts that render refuses, with the same messages on the error stream, the refused exit code and no sizes printed. Output for well-formed formulas and the behaviour of render should stay as they are.

The two formula commands reach their tree by different roads. measure calls the local helper treeOf, which strips blanks, calls expr::toFunctionForm and then expr::buildTree, and gives up only when one of them fills the refusal string. render calls expr::convertText and looks at conversion.failure. Both take the same TEXT argument, so they should agree on whether it is a formula, and at present they do not.

The cause is what the parser functions promise. They are safe on any text: malformed input gives an odd tree, and the refusal string is filled only when a text exceeds the parser's limits. An empty refusal therefore means that the text is not too large, and it does not mean that the text is well formed. treeOf treats it as the second. The checks for brackets, arguments, commas, counts and so on belong to the conversion, and measure never runs them.

Take the markup "sin(x" passed with --literal, so that it arrives unchanged. In the present treeOf, refusal most likely stays empty after both stages, because the text is tiny and only malformed. measure then lays out the resulting tree, prints its lines and the bracketCount line, and returns kExitOk. With the same text, render gets a failure from the bracket check, prints its message and returns kExitRefused. Once measure shares that road, it gives the same message and the same exit code, and it writes nothing to io.out.

For a well-formed text such as "x+1" I expect no difference. Its function form is add(x,1), so the listing has add at depth 0, then x and 1 at depth 1, followed by the bracket count. convertText documents its tree as built from the function form of the blank-free markup, which is what the present helper assembles by hand. The layout code after the tree is not involved, so the sizes should come out the same.

The simplest repair is to make treeOf the single place where both commands turn TEXT into a tree, with the conversion that render already uses as its body. I could instead copy render's block into measure, but two copies of the same decision could drift apart again, which is the fault I am fixing. I could also put individual checks in front of toFunctionForm in treeOf, but that would repeat the order of checks that convertText already owns.

The arguments to convertText matter. Road::Picture is right for measure because it asks for the size of a picture, and a picture may hold an empty operand while it is being written. Road::Value would make measure stricter than render and would refuse half-typed formulas that have a perfectly good layout. Reading::Literal is right because the typed notation has already been rewritten when the command runs. Reading::Typed would rewrite the text a second time and would defeat --literal.

The failure can carry two messages: a precedingMessage, which may be empty, and the main message. render prints the first only when it is not empty, and then the second. I move those lines into treeOf as they stand, so the error output of render keeps its text and its order, and measure gains the same output. CliCommand.h also declares printFailure, which probably does the same job, but switching to it is a separate cleanup and I prefer to keep render's output demonstrably identical here.

The helper then hands the tree over with std::move(conversion.tree), since a member of a local object is not moved implicitly on return. The explicit linkParents call goes away, because the conversion returns its tree with the parents linked already. A null tree remains the signal for refusal, so the existing check in measure still works, and render can use the same check in place of its own failure branch.

The order of work in measure deserves a small correction as well. It starts the headless GUI before it has looked at the text, so even a refused text pays for a QGuiApplication. render converts first and starts the GUI afterwards. I put measure in the same order. The application must exist before the QtCanvas is made, and that still holds. The tree now outlives the application at the end of the function, which is harmless because its nodes hold no Qt objects.

In render, the check of the picture format stays ahead of the conversion, so a bad suffix is still reported as a usage error even when the formula is malformed too. Nothing is written on refusal, because the function returns before it creates a canvas or calls writeFormulaPicture. The move of the tree into the TypesetFormula constructor is unaffected.

With the parser calls gone, the file has no further need of expr/Parser.h, and I include expr/ExprNode.h in its place, since the tree types are used by name here. Two comments also need care. The one above measure should say that refused texts print no sizes, and the one above the registrars should say that the rewritten text still goes through the checks. Otherwise a reader could take the rewriting in main for the validation. textsize parses nothing and is left alone, so a string with an unclosed bracket is still measured there as plain text.

A test should run measure and render on the same malformed markup and compare the error text and the exit code, and it should require that measure's output stream is empty. An unclosed bracket covers the main case, and a bad count in a construct that produces a preceding message would pin the order of the two lines. On the accepting side, a simple sum should keep its depths and node texts, and a formula with an empty operand should still be measured. The empty text is worth trying as well: measure will now answer whatever the conversion decides for it, and I still have to check which way that goes.

@@ -2,7 +2,7 @@
 #include "base/NumberFormat.h"
 #include "cli/CliCommand.h"
 #include "expr/Conversion.h"
-#include "expr/Parser.h"
+#include "expr/ExprNode.h"
 #include "typeset/FormulaStyle.h"
 #include "typeset/TypesetFormula.h"
 #include "typeset/Typesetter.h"
@@ -42,25 +42,25 @@
     return true;
 }
 
-// The tree of TEXT's function form, or null with the parser's message on io.err.
+// The tree of TEXT with its parents linked, or null with the reason on io.err. The text is markup here:
+// the typed notation was rewritten before the command ran. measure and render both come through here,
+// so they refuse the same texts.
 expr::ExprTree treeOf(const std::string& text, CliIo& io) {
-    std::string refusal;
-    // Two stages share one refusal string: buildTree runs only if toFunctionForm left it empty,
-    // and any refusal from either stage ends in nullptr.
-    const std::string form = expr::toFunctionForm(expr::stripBlanks(text), &refusal);
-    expr::ExprTree tree;
-    if (refusal.empty()) tree = expr::buildTree(form, &refusal);
-    if (!refusal.empty()) {
-        io.err << refusal << "\n";
+    // The parser alone would make an odd tree of a malformed text; the conversion runs the input checks
+    // first. The picture road lets an empty operand pass, as in a formula still being written.
+    expr::Conversion conversion = expr::convertText(text, expr::Road::Picture, expr::Reading::Literal);
+    // Any preceding message is printed before the main message.
+    if (const auto& failure = conversion.failure) {
+        if (!failure->precedingMessage.empty()) io.err << failure->precedingMessage << "\n";
+        io.err << failure->message << "\n";
         return nullptr;
     }
-    // Parent links are set on every tree before it is returned.
-    expr::linkParents(tree.get());
-    return tree;
+    return std::move(conversion.tree);
 }
 
 // Prints one line per node with depth, text, width, height, head width and head height as layout
-// left them, then the bracket count of the whole formula.
+// left them, then the bracket count of the whole formula. A text that render refuses is refused here
+// too, with the same messages and no sizes.
 int measure(const std::vector<std::string>& args, CliIo& io) {
     Options options;
     if (!parseOptions(args, {"--font", "--size"}, options, io)) return kExitUsage;
@@ -69,11 +69,12 @@
         io.err << "usage: quorvel-cli measure TEXT [--font F] [--size N] [--italic]\n";
         return kExitUsage;
     }
-    // The headless GUI is started before any QtCanvas is made and stays up until the function
-    // returns.
-    auto app = startHeadlessGui();
+    // Sizes of a malformed formula would mean nothing: say why instead of printing them.
     expr::ExprTree tree = treeOf(options.positional[0], io);
     if (!tree) return kExitRefused;
+    // The headless GUI is started before any QtCanvas is made and outlives the canvas; a refused text
+    // does not need it.
+    auto app = startHeadlessGui();
     QtCanvas canvas;
     Typesetter typesetter;
     typesetter.style = style;
@@ -132,18 +133,10 @@
         io.err << "unknown picture format (use .png, .bmp, .svg or .pdf): " << *output << "\n";
         return kExitUsage;
     }
-    // What the editor would refuse is no picture: say why instead of writing a blank one. The text is
-    // markup here: the typed notation was rewritten before the command ran.
-    expr::Conversion conversion =
-        expr::convertText(options.positional[0], expr::Road::Picture, expr::Reading::Literal);
-    // Any preceding message is printed before the main message, and nothing is written.
-    if (const auto& failure = conversion.failure) {
-        if (!failure->precedingMessage.empty()) io.err << failure->precedingMessage << "\n";
-        io.err << failure->message << "\n";
-        return kExitRefused;
-    }
+    // What the editor would refuse is no picture: say why instead of writing a blank one.
+    expr::ExprTree tree = treeOf(options.positional[0], io);
+    if (!tree) return kExitRefused;
     auto app = startHeadlessGui();
-    expr::ExprTree tree = std::move(conversion.tree);
     // The same text cache goes to the measuring canvas and to writeFormulaPicture.
     auto cache = std::make_shared<QtTextCache>();
     QtCanvas measuring(cache);
@@ -156,8 +149,9 @@
     return kExitOk;
 }
 
-// Typed commands have their text rewritten in main before they run; textsize is not marked, so its
-// STR is measured exactly as given.
+// Typed commands have their text rewritten into markup in main before they run, unless --literal is
+// given; either way treeOf still checks the markup. textsize is not marked, so its STR is measured
+// exactly as given.
 const CommandRegistrar measureCommand("measure", "measure TEXT [--font F] [--size N] [--italic] [--literal]",
                                       measure, TextArgument::Typed);
 const CommandRegistrar textsizeCommand("textsize", "textsize STR [--font F] [--size N] [--italic]", textsize);
